The UI renderer does full work for items nobody can see. A picture scrolled out of its mask or standing off the screen still gets its textures, and a long label has every non-empty line rasterised and kept, although the clip shows only a few. Scrolling lists and long texts therefore cost time and memory in proportion to their length. Pictures, fills and text lines that clearly lie outside their clip or the render target should be passed over before any texture or font is prepared for them. What is visible must look as it does today, turned pictures included.

Clip is the only check in Draw's loop that rejects an item today, and it looks at the mask alone. It returns false when the mask's pixel rect has no width or height, and otherwise it hands the rect to SDL_RenderSetClipRect and returns true. It never asks whether the item's own rect meets the mask, and for an unclipped item it simply returns true. SDL then throws away the pixels, but only after the renderer has prepared everything needed to draw them.

For a picture, that preparation starts with TextureOf(sprite), which DrawImage calls right after its alpha check. For a label, DrawText opens the font with fonts_.Get, then walks all the lines, and for every one that is not empty it builds a key and calls TextureOf with the font. A label with a thousand lines behind a small mask therefore asks for a thousand line textures each frame. Because each of them is asked for every frame, they probably never look unused to the cache, so the memory stays taken as well.

To skip such work I need to know which pixels an item can reach at all. The member clip_ almost says this, but it is valid only while clipping_ is true, which is why the turned blit and the translucent fill both choose between clip_ and a rect of the whole surface. I make clip_ hold the visible area for every item: the mask cut to the target when there is a mask, and the whole target when there is none. clipping_ then means only that a clip rect is set in the renderer, and the two fallback rects go away.

The size of the target has to come from somewhere. UiFrame carries a screen size, but that belongs to the layout pass, and Draw receives only a height. I ask the renderer through SDL_RenderGetViewport and set the origin to zero, since drawing coordinates are relative to the viewport. That works for a software surface, a window and a target texture, and it is expressed in the units that drawing uses. It is a cheap query, so asking once per item in Clip is acceptable and needs no new state.

The conversion from a y-up screen rect to whole y-down pixels exists twice, in Clip and in TurnedTexture, with the same floor and ceil pattern. The test for pictures needs it a third time, so I put it in one function. Items that are far away now go through that conversion as a matter of course, so I also limit the coordinates to about a million pixels before the cast to int. A rect far beyond the target stays beyond it, and a rect that spans the target still spans it.

Pictures need care at their edges. TurnedTexture already works out where a turned picture leaves a mark: the rect, half a texel around it, which becomes wide when a small picture is enlarged, and one more pixel on each side. Testing the bare rect would make such a soft edge vanish too early at the border of a mask. I move that calculation into a helper which both the test and TurnedTexture use, so the test and the copy cannot disagree. For a turned picture the helper gives the same rect that TurnedTexture computes now. A straight picture or a plain fill gets the mapped rect and the extra pixel, which covers rounding to whole pixels.

Take a 1280 by 720 target and an unclipped 100 by 100 picture at scale 1, with its left edge at 2000 and its bottom at 300. Today Clip returns true and DrawImage goes on to TextureOf. With the new test the mapped rect becomes x 2000, y 320, 100 by 100, and the extra pixel makes it x 1999, y 319, 102 by 102. That does not meet the area from 0 to 1280, so DrawImage returns before it touches a texture.

Labels cannot be tested by their rect, because a line wider than the rect overflows it and a tall block does too. The test therefore has to be made per line. Mapping every line to the screen is one way, but I prefer to take the visible area back through the inverse of the label's map once and compare lines in the label's own units. For a turned label the box around the mapped-back area is larger than the area itself. That errs on the safe side: some lines outside are still drawn, and none inside is lost.

The inverse needs a map that can be inverted. Affine2 has IsDegenerate for this, and its comment says that nothing is drawn for such a map. DrawText returns early there, which also covers a label squashed flat partway through a flip animation.

The exact size of a line is known only after it has been rasterised, which is the work I want to avoid. The test therefore uses the measured width and line height with room to spare. It allows one line height above and below the line, and one line height plus an eighth of the width at each end. The visible area itself is widened by two pixels, because Quad may copy a line 1:1 when it is up to a pixel or kTextSnapShare off its laid-out size. This slack should be ample for ordinary glyph overhang and hinting, and its only cost is a few extra lines near the border.

With a line height of 20, a label at scale 1, the first line's top at 200 and a target 200 pixels high, the visible range in y runs from -2 to 202. A line passes the vertical test while its top is at least -22 and at most 242, so lines 0 to 11 pass. For a thousand such lines the present loop prepares a thousand textures, and the new one prepares at most twelve. Since the tops only go down, the loop stops at the first line below the range. LineWidth is then called only for lines that passed the vertical test.

The font is opened in the loop when the first line passes, so a label that is wholly out of view at some odd size no longer opens a font. The HasFont check stays where it is, in front of all this, so a missing font is still looked up for hidden labels. A sprite that cannot be made into a texture, on the other hand, is reported only once it comes into view, because TextureOf is not reached before that.

Callers can notice one more thing: CachedTextures stays lower, since items out of view add nothing to it. Something that stays out of view long enough will probably be evicted and prepared again when it returns. That is a fair price, because it is how the renderer already treats items that are no longer in the frame, and the slack lets a line be prepared shortly before it scrolls in.

Tests should pin down both sides of the borders. A picture and a long label behind a small mask should leave CachedTextures small, and the pixels should equal those of the same label holding only the visible lines at the same places. An enlarged turned picture whose rect ends just outside the mask should still show its faded edge inside it. A translucent fill without a mask, drawn right after an item with one, should cover the whole surface, because clip_ now carries the area for both.

@@ -24,6 +24,13 @@
 constexpr float kTextSnapShare = 0.03f;
 // Frames a picture must be shown at one size before a copy at that size is made.
 constexpr uint64_t kSteadyFrames = 2;
+// Pixel coordinates are cut to this far from the origin before they become whole numbers.
+constexpr float kFarPixels = 1048576.0f;
+// How far outside the visible area a text line may be laid out and still be drawn: pixels
+// around the area, for a line copied 1:1, and a share of the line's measured width at each
+// end, which its rasterised width may differ by.
+constexpr int kSnapPixels = 2;
+constexpr float kLineSlackShare = 0.125f;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -52,6 +59,33 @@
   return {m.a * local.x + m.tx, height - (m.d * local.YMax() + m.ty), m.a * local.width, m.d * local.height};
 }
 
+// All of the renderer's current target, in the coordinates it draws with.
+SDL_Rect TargetArea(SDL_Renderer* renderer) {
+  SDL_Rect area{};
+  SDL_RenderGetViewport(renderer, &area);
+  area.x = 0;
+  area.y = 0;
+  return area;
+}
+
+// The whole pixels a screen rect (y up) touches, in renderer pixels (y down from the top of `height`).
+SDL_Rect PixelsAround(const Rect& screen, float height) {
+  auto whole = [](float v) { return static_cast<int>(std::clamp(v, -kFarPixels, kFarPixels)); };
+  const int x0 = whole(std::floor(screen.x)), x1 = whole(std::ceil(screen.XMax()));
+  const int top = whole(std::floor(height - screen.YMax())), bottom = whole(std::ceil(height - screen.y));
+  return {x0, top, x1 - x0, bottom - top};
+}
+
+// The visible `area` (renderer pixels) in the layout space that `toScreen` maps from, a little
+// widened: the box around it, so under a turned map it holds more than can be seen, never less.
+// The map must not be degenerate.
+Rect SeenFrom(const Affine2& toScreen, const SDL_Rect& area, float height) {
+  const Rect screen{static_cast<float>(area.x - kSnapPixels),
+                    height - static_cast<float>(area.y + area.h + kSnapPixels),
+                    static_cast<float>(area.w + 2 * kSnapPixels), static_cast<float>(area.h + 2 * kSnapPixels)};
+  return toScreen.Inverse().Bounds(screen);
+}
+
 // The size of the copy a turned picture is blitted from. Sampling a large picture across its
 // rows misses the cache at every pixel; a copy at the size it is shown (never larger than the
 // picture), kept while it is used, reads like a blit.
@@ -61,6 +95,22 @@
   height = std::clamp(static_cast<int>(std::lround(std::hypot(m.c, m.d) * item.rect.height)), 1, sprite.Height());
 }
 
+// Every renderer pixel a picture (or, without a sprite, a fill) can leave a mark on.
+SDL_Rect ImagePixels(const Sprite* sprite, const UiFrame::Item& item, float height) {
+  Rect r = item.rect;
+  if (sprite && !IsStraight(item.toScreen)) {
+    // The faded half texel around a turned picture, which an enlarged one spreads wide.
+    int texelsWide = 0, texelsHigh = 0;
+    TurnedSize(*sprite, item, texelsWide, texelsHigh);
+    const float halfW = 0.5f * r.width / static_cast<float>(texelsWide);
+    const float halfH = 0.5f * r.height / static_cast<float>(texelsHigh);
+    r = {r.x - halfW, r.y - halfH, r.width + 2 * halfW, r.height + 2 * halfH};
+  }
+  const SDL_Rect inner = PixelsAround(item.toScreen.Bounds(r), height);
+  // A pixel more each side, for a faded edge or one moved to whole pixels.
+  return {inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2};
+}
+
 }  // namespace
 
 SdlUiRenderer::SdlUiRenderer(SDL_Renderer* renderer, SdlFontLibrary& fonts, TextMeasurer& measurer,
@@ -74,6 +124,8 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   for (const UiFrame::Item& item : frame.items) {
+    // From here on clip_ is the area the item can be seen in, whether it is masked or not;
+    // what lies outside it is passed over before anything is prepared for it.
     if (!Clip(item)) continue;
     switch (item.graphic->GraphicKind()) {
       case Graphic::Kind::Image: DrawImage(static_cast<const Image&>(*item.graphic), item); break;
@@ -85,22 +137,17 @@
 }
 
 bool SdlUiRenderer::Clip(const UiFrame::Item& item) {
-  if (!item.clipped) {
-    if (clipping_) SDL_RenderSetClipRect(renderer_, nullptr);
-    clipping_ = false;
-    return true;
-  }
-  const int x0 = static_cast<int>(std::floor(item.clip.x));
-  const int x1 = static_cast<int>(std::ceil(item.clip.XMax()));
-  const int top = static_cast<int>(std::floor(static_cast<float>(height_) - item.clip.YMax()));
-  const int bottom = static_cast<int>(std::ceil(static_cast<float>(height_) - item.clip.y));
-  const SDL_Rect r{x0, top, x1 - x0, bottom - top};
-  if (r.w <= 0 || r.h <= 0) return false;
-  if (!clipping_ || r.x != clip_.x || r.y != clip_.y || r.w != clip_.w || r.h != clip_.h) {
-    SDL_RenderSetClipRect(renderer_, &r);
-    clip_ = r;
-    clipping_ = true;
-  }
+  SDL_Rect area = TargetArea(renderer_);
+  if (item.clipped) {
+    const SDL_Rect mask = PixelsAround(item.clip, static_cast<float>(height_));
+    // An empty mask, or one wholly off the target, hides the item.
+    if (!SDL_IntersectRect(&area, &mask, &area)) return false;
+    if (!clipping_ || !SDL_RectEquals(&area, &clip_)) SDL_RenderSetClipRect(renderer_, &area);
+  } else if (clipping_) {
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  clip_ = area;
+  clipping_ = item.clipped;
   return true;
 }
 
@@ -109,6 +156,8 @@
   if (color.a <= 0) return;
   SDL_Texture* texture = nullptr;
   const auto& sprite = image.GetSprite();
+  const SDL_Rect reach = ImagePixels(sprite.get(), item, static_cast<float>(height_));
+  if (!SDL_HasIntersection(&reach, &clip_)) return;  // out of view: no texture is made or kept for it
   bool blend = true;
   if (sprite) {
     const SpriteTexture* entry = TextureOf(sprite);
@@ -136,9 +185,7 @@
       return;
     }
     SDL_RenderFlush(renderer_);  // what is queued lies under this picture
-    const SDL_Rect whole{0, 0, surface_->w, surface_->h};
-    SdlTurnedBlit::Draw(*surface_, clipping_ ? clip_ : whole, TurnedSource(sprite, item), item.toScreen, item.rect,
-                        color, blend);
+    SdlTurnedBlit::Draw(*surface_, clip_, TurnedSource(sprite, item), item.toScreen, item.rect, color, blend);
     return;
   }
   Quad(texture, item.toScreen, item.rect, drawn);
@@ -150,8 +197,9 @@
   if (color.a <= 0 || size <= 0 || text.GetText().empty() || !measurer_.HasFont(text.Font())) return;
   const float onScreen = std::sqrt(std::fabs(item.toScreen.Determinant()));
   const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * onScreen)), 1, kMaxTextPixels);
-  TTF_Font* font = fonts_.Get(text.Font(), px);
-  if (!font) return;
+  if (item.toScreen.IsDegenerate()) return;  // squashed flat: nothing to see
+  // Lines may overflow the label's rect, so each is tested by itself, in the label's own units.
+  const Rect seen = SeenFrom(item.toScreen, clip_, static_cast<float>(height_));
   const float fontSize = static_cast<float>(size);
   const float unitsPerPixel = fontSize / static_cast<float>(px);
   const auto lines = text.Lines();
@@ -161,17 +209,26 @@
   const int row = static_cast<int>(text.Alignment()) / 3, column = static_cast<int>(text.Alignment()) % 3;
   const float top = row == 0 ? r.YMax() : row == 1 ? r.Center().y + block / 2 : r.y + block;
   const std::string keyPrefix = text.Font() + '\x1f' + std::to_string(px) + '\x1f';
+  TTF_Font* font = nullptr;  // opened for the first line in view
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    // A line's exact size is known only once it is rasterised, which is what a line out of
+    // view is to be spared: it is tested by its measured size, with a line height to spare
+    // on every side.
+    const float lineTop = top - lineHeight * static_cast<float>(i);
+    if (lineTop + lineHeight < seen.y) break;  // below the view, as is every line after it
+    if (lines[i].empty() || lineTop - 2 * lineHeight > seen.YMax()) continue;
+    const float width = measurer_.LineWidth(text.Font(), fontSize, lines[i]);
+    const float left = column == 0 ? r.x : column == 1 ? r.Center().x - width / 2 : r.XMax() - width;
+    const float slack = lineHeight + kLineSlackShare * width;
+    if (left - slack > seen.XMax() || left + width + slack < seen.x) continue;
+    if (!font) font = fonts_.Get(text.Font(), px);
+    if (!font) return;
     const std::string key = keyPrefix + std::string(lines[i]);
     const LineTexture* line = TextureOf(font, key, lines[i]);
     if (!line) continue;
     bool tinted = false;
     SDL_Texture* texture = TintedLineTexture(key, *line, ToSdl(color), tinted);
-    const float width = measurer_.LineWidth(text.Font(), fontSize, lines[i]);
-    const float left = column == 0 ? r.x : column == 1 ? r.Center().x - width / 2 : r.XMax() - width;
     const float h = static_cast<float>(line->height) * unitsPerPixel;
-    const float lineTop = top - lineHeight * static_cast<float>(i);
     // A line is rasterised at the nearest whole font size, a few percent off its laid-out
     // size: drawn 1:1 it stays crisp and takes the renderer's fast path.
     Quad(texture, item.toScreen, {left, lineTop - h, static_cast<float>(line->width) * unitsPerPixel, h},
@@ -202,12 +259,10 @@
       }
     } else if (surface_ && c.a < 255) {
       SDL_RenderFlush(renderer_);  // what is queued lies under this fill
-      const SDL_Rect whole{0, 0, surface_->w, surface_->h};
       SDL_Rect area{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
                     static_cast<int>(std::lround(dst.x + dst.w)) - static_cast<int>(std::lround(dst.x)),
                     static_cast<int>(std::lround(dst.y + dst.h)) - static_cast<int>(std::lround(dst.y))};
-      const SDL_Rect& clip = clipping_ ? clip_ : whole;
-      if (SDL_IntersectRect(&area, &clip, &area)) SdlBlendFill::Fill(*surface_, area, color);
+      if (SDL_IntersectRect(&area, &clip_, &area)) SdlBlendFill::Fill(*surface_, area, color);
     } else {
       // An opaque fill need not read what lies under it.
       SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -371,15 +426,7 @@
                                           SDL_Rect& at) {
   const Affine2& m = item.toScreen;
   const float h = static_cast<float>(height_);
-  // The rect and the faded half texel around it, which an enlarged picture spreads wide.
-  int width = 0, height = 0;
-  TurnedSize(*sprite, item, width, height);
-  const Rect& r = item.rect;
-  const float halfW = 0.5f * r.width / static_cast<float>(width), halfH = 0.5f * r.height / static_cast<float>(height);
-  const Rect screen = m.Bounds({r.x - halfW, r.y - halfH, r.width + 2 * halfW, r.height + 2 * halfH});
-  const int x0 = static_cast<int>(std::floor(screen.x)), x1 = static_cast<int>(std::ceil(screen.XMax()));
-  const int y0 = static_cast<int>(std::floor(h - screen.YMax())), y1 = static_cast<int>(std::ceil(h - screen.y));
-  at = {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};  // a pixel more each side for the faded edge
+  at = ImagePixels(sprite.get(), item, h);  // the faded edge included
   auto q = [](float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * 1024)); };
   const TurnedKey key{sprite.get(), {q(m.a), q(m.b), q(m.c), q(m.d), q(m.tx), q(m.ty), q(item.rect.x), q(item.rect.y),
                                      q(item.rect.width), q(item.rect.height)}};
